The entrance tests judge most answers by status code and by searching the raw bytes for a piece of text. Such a search still passes when a header field is sent twice with conflicting values, or when the text stands in the body. The request table also never checks that a 200 delivers the page and its policy, or that a 405 or 426 carries the field a client needs. Please make the tests read answers as status line, fields and body, check those contents for the table's successes, 405s and 426s, and cover the error statuses the entrance uses.

The request table sends each head through `answerRequest` and then looks at the status code, the `upgraded` flag, the start of the status line, the presence of an empty line and the presence of `Connection: close`. That settles which answer was chosen, but says little about what the answer contains. A 200 with the wrong body, or a 405 without its `Allow` field, passes each of those checks.

The second weakness is how the bytes are searched. `answer.bytes.find("Connection: close")` runs over the whole answer, so the text counts wherever it stands, including the body. The page test has a related problem: it searches for a complete `Content-Length` line and is satisfied with the first match, so a second line with another number goes unnoticed.

Take the page test's own input, `<p>页面</p>`, which is 13 bytes in UTF-8. Suppose an answer carries `Content-Length: 13` and, further down, `Content-Length: 5`. The present `find` returns a position, the comparison with `npos` holds, and the test passes. If the test instead collects every value of that field, it gets a list of 13 and 5, which differs from the expected list holding 13 alone, and it fails.

I therefore want the tests to take an answer apart once and then ask questions of the parts. A small `ParsedAnswer` with the status line, the fields in order and the body is enough. Its `values` function returns all the values of one field name, so a single comparison covers presence, content and the absence of a duplicate.

The obvious alternative is to keep the searches and add more of them, for instance a second `find` starting after the first match. That would repeat the same arithmetic at each check and would still not separate head from body. I also considered feeding answers to `HttpRequestReader`, but it reads request lines, not status lines, and it lower-cases field names, so it would hide how the entrance spells them.

The parser has to be strict, because a lenient one would loosen checks that exist today. `parseAnswer` reports a failure when no empty line ends the head, which takes over the present search for `\r\n\r\n`. It also reports any line after the status line that lacks a colon and a blank. Names are compared exactly as written, as the present searches do. The limit is that a duplicate spelled in another letter case would not be counted under the same name.

The split happens at the first empty line, so an empty line inside the page's HTML stays in the body. I keep the CR LF of the last head line in the range being read, so each line in the loop ends the same way and the last one needs no special case. An answer with a status line and no fields simply gives an empty list.

In the table loop, what to expect depends on the status. For a 200, the body must be the page and the policy must be the site's, which means the page needs a name of its own instead of being built inside the call to `siteWith`. As an example, `GET /?from=qr` with a 200 and an empty body passes today. With the body compared to `<p>page</p>`, it fails.

For a 101, I compare the whole answer with the one given to the plain `kUpgrade` request. The handshake test already pins those bytes exactly, so the table need not repeat the accept key. The upgrades in the table that succeed use the same key, so an `Origin` field or an absolute-form target should not change a byte of the answer. The `Connection` field is `Upgrade` there and `close` elsewhere, and I expect exactly one of them.

The 405 and 426 fields are checked today only by calling `errorResponse` directly. A client never does that; it sees what `answerRequest` returns. Checking `Allow` and `Sec-WebSocket-Version` in the loop ties the rule to real requests, including the 426 for an upgrade with version 8. I also add three absolute-form requests, for the page, for `/ws` without an upgrade and with `POST`, because the table's absolute-form cases otherwise reach neither a 405 nor a 426.

The direct calls to `errorResponse` deserve a test of their own, because the handshake test is an odd home for them. Some statuses, such as 408, 431 and 503, are answers to conditions that a complete request head does not produce, so the table cannot reach them. Going through the error constants of `HttpStatus.h` checks the code and reason phrase of each status line, the single `Connection: close` and a body that is not empty.

I am more careful about the length of an error answer. The present checks pin `Content-Length` for the page, but nothing in them says that an error carries one, and an answer that ends its connection can do without it. So `expectOwnLength` only demands that a length which is given equals the size of the body. For the page the field stays mandatory, as it is now.

The misdirected browser test gains from the same reading. The status line becomes an exact comparison, and the text with the room's address must stand at the start of the body. I do not demand that nothing follows that text, since the present check does not settle it. For the upgrade request, the body must be exactly the status text, which is what the present `ends_with` already means when the head ends there. Both answers also get the length check, which matters most for the longer text.

No expectation is dropped. Each replaced search has a counterpart that is at least as narrow, and the exact comparison of the handshake bytes stays as it is. The new expectations rest on the present checks and on what the headers promise, and the one I would watch on the first run is the single `Connection` field on a 426, because today's check only shows that `close` is among them. The helpers need `string_view`, `utility` and `vector`, which I include directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,65 @@
 // field; the cases append an Origin or more fields to it.
 const std::string kUpgrade = "GET /ws HTTP/1.1\r\nHost: 10.0.0.5:19731\r\n" + kUpgradeFields;
 
+using Values = std::vector<std::string>;
+
+// An answer taken apart, so that a case can tell a header field from text in the body and one
+// field from two of the same name.
+struct ParsedAnswer {
+    std::string statusLine;
+    // Header fields in order, names and values as the entrance wrote them.
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
+
+    // The values of every field of that name, spelled exactly so; empty when there is none.
+    Values values(std::string_view name) const
+    {
+        Values found;
+        for (const auto& [fieldName, value] : fields) {
+            if (fieldName == name)
+                found.push_back(value);
+        }
+        return found;
+    }
+};
+
+// Splits an answer at the first empty line. A head without that line, or a line in it that is no
+// "Name: value", is reported as a failure of the running test.
+ParsedAnswer parseAnswer(const std::string& bytes)
+{
+    ParsedAnswer parsed;
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the head: " << bytes;
+        return parsed;
+    }
+    parsed.body = bytes.substr(headEnd + 4);
+    // The head keeps the CR LF of its last line, so every line below ends in one.
+    std::string_view head = std::string_view(bytes).substr(0, headEnd + 2);
+    const size_t statusEnd = head.find("\r\n");
+    parsed.statusLine = head.substr(0, statusEnd);
+    head.remove_prefix(statusEnd + 2);
+    while (!head.empty()) {
+        const size_t lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "not a header field: " << line;
+        } else {
+            parsed.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+        head.remove_prefix(lineEnd + 2);
+    }
+    return parsed;
+}
+
+// A Content-Length, where the answer gives one, must count the bytes of its body.
+void expectOwnLength(const ParsedAnswer& answer)
+{
+    for (const std::string& length : answer.values("Content-Length"))
+        EXPECT_EQ(length, std::to_string(answer.body.size())) << answer.statusLine;
+}
+
 // A machine named room-pc at 10.0.0.5, whose administrator added the names h and chat.example.
 WebSite siteWith(WebPage page)
 {
@@ -41,7 +104,10 @@
 TEST(HttpAnswers, EachRequestGetsItsAnswer)
 {
     // One site serves every case, so only the request head decides the status.
-    const WebSite site = siteWith({ "<p>page</p>", "default-src 'none'" });
+    const WebPage page { "<p>page</p>", "default-src 'none'" };
+    const WebSite site = siteWith(page);
+    // TheHandshakeAnswersWithTheAcceptKey pins these bytes.
+    const std::string handshake = answerRequest(requestOf(kUpgrade), site).bytes;
     struct Case {
         std::string head;
         int status;
@@ -64,6 +130,9 @@
         { "GET http://10.0.0.5:19731/ws HTTP/1.1\r\nHost: evil.test\r\n" + kUpgradeFields + "Origin: http://10.0.0.5:19731\r\n", 101 },
         { "GET http://evil.test:19731/ws HTTP/1.1\r\nHost: 10.0.0.5:19731\r\n" + kUpgradeFields, 421 },
         { "GET http://h/favicon.ico HTTP/1.1\r\nHost: h\r\n", 404 },
+        { "GET http://h/?from=qr HTTP/1.1\r\nHost: h\r\n", 200 },
+        { "GET http://h/ws HTTP/1.1\r\nHost: h\r\n", 426 },
+        { "POST http://h/ HTTP/1.1\r\nHost: h\r\n", 405 },
         { "GET https://h/ HTTP/1.1\r\nHost: h\r\n", 400 },
         { "GET http://user@h/ HTTP/1.1\r\nHost: h\r\n", 400 },
         { "GET http:///ws HTTP/1.1\r\nHost: h\r\n", 400 },
@@ -91,10 +160,28 @@
         // alone.
         EXPECT_EQ(answer.upgraded, c.status == 101) << c.head;
         EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << answer.bytes;
-        EXPECT_NE(answer.bytes.find("\r\n\r\n"), std::string::npos);
+        // parseAnswer reports a head that no blank line ends.
+        const ParsedAnswer parsed = parseAnswer(answer.bytes);
         // Connection: close appears on every answer except the 101, because only a completed
         // handshake keeps the connection open.
-        EXPECT_EQ(answer.bytes.find("Connection: close") != std::string::npos, c.status != 101) << c.head;
+        EXPECT_EQ(parsed.values("Connection"), Values { c.status == 101 ? "Upgrade" : "close" }) << c.head;
+        // However the page is asked for, it comes whole and with its policy.
+        if (c.status == 200) {
+            EXPECT_EQ(parsed.body, page.html) << c.head;
+            EXPECT_EQ(parsed.values("Content-Security-Policy"), Values { page.contentSecurityPolicy }) << c.head;
+        }
+        // Every upgrade here sends the same key, so neither an Origin nor the form of the target
+        // changes the handshake.
+        if (c.status == 101) {
+            EXPECT_EQ(answer.bytes, handshake) << c.head;
+        }
+        // A refused client learns from these fields what to send instead.
+        if (c.status == 405) {
+            EXPECT_EQ(parsed.values("Allow"), Values { "GET" }) << c.head;
+        }
+        if (c.status == 426) {
+            EXPECT_EQ(parsed.values("Sec-WebSocket-Version"), Values { "13" }) << c.head;
+        }
     }
 }
 
@@ -103,13 +190,15 @@
     // The page holds non-ASCII text, so a length counted in characters rather than bytes would
     // fail the Content-Length check.
     const WebPage page { "<p>页面</p>", "default-src 'none'; script-src 'sha256-x'" };
-    std::string bytes = answerRequest(requestOf("GET / HTTP/1.1\r\nHost: h\r\n"), siteWith(page)).bytes;
-    EXPECT_NE(bytes.find("\r\nContent-Security-Policy: default-src 'none'; script-src 'sha256-x'\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+    const ParsedAnswer answer = parseAnswer(answerRequest(requestOf("GET / HTTP/1.1\r\nHost: h\r\n"), siteWith(page)).bytes);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    // Each field must stand there exactly once: a second one could contradict the first.
+    EXPECT_EQ(answer.values("Content-Security-Policy"), Values { "default-src 'none'; script-src 'sha256-x'" });
+    EXPECT_EQ(answer.values("Content-Type"), Values { "text/html; charset=utf-8" });
     // std::string::size() counts bytes, which is what Content-Length must give for the UTF-8 body.
-    EXPECT_NE(bytes.find("\r\nContent-Length: " + std::to_string(page.html.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(answer.values("Content-Length"), Values { std::to_string(page.html.size()) });
     // The body follows the blank line directly, with no bytes between them or after it.
-    EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + page.html));
+    EXPECT_EQ(answer.body, page.html);
 }
 
 TEST(HttpAnswers, TheHandshakeAnswersWithTheAcceptKey)
@@ -122,10 +211,36 @@
     std::string bytes = answerRequest(requestOf(kUpgrade), siteWith({})).bytes;
     EXPECT_EQ(bytes, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+}
+
+TEST(HttpAnswers, AnErrorResponseCarriesItsStatusAndWhatItNeeds)
+{
+    // Some of these answer no complete request head (a timeout, a head too large), so the request
+    // table cannot reach them.
+    const HttpStatus statuses[] = {
+        http_status::kBadRequest,
+        http_status::kForbidden,
+        http_status::kNotFound,
+        http_status::kMethodNotAllowed,
+        http_status::kRequestTimeout,
+        http_status::kUriTooLong,
+        http_status::kMisdirectedRequest,
+        http_status::kUpgradeRequired,
+        http_status::kHeaderFieldsTooLarge,
+        http_status::kServiceUnavailable,
+        http_status::kVersionNotSupported,
+    };
+    for (const HttpStatus& status : statuses) {
+        const ParsedAnswer answer = parseAnswer(errorResponse(status));
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 " + std::to_string(status.code) + " " + std::string(status.reason));
+        EXPECT_EQ(answer.values("Connection"), Values { "close" }) << status.code;
+        EXPECT_FALSE(answer.body.empty()) << status.code;
+        expectOwnLength(answer);
+    }
     // A 405 must name the allowed method, and a 426 must name the protocol version the client
     // should retry with.
-    EXPECT_NE(errorResponse(http_status::kMethodNotAllowed).find("\r\nAllow: GET\r\n"), std::string::npos);
-    EXPECT_NE(errorResponse(http_status::kUpgradeRequired).find("\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos);
+    EXPECT_EQ(parseAnswer(errorResponse(http_status::kMethodNotAllowed)).values("Allow"), Values { "GET" });
+    EXPECT_EQ(parseAnswer(errorResponse(http_status::kUpgradeRequired)).values("Sec-WebSocket-Version"), Values { "13" });
 }
 
 TEST(HttpAnswers, OnlyTheRoomsOwnNamesAreAdmitted)
@@ -181,15 +296,19 @@
 
 TEST(HttpAnswers, AMisdirectedBrowserIsToldTheRoomsAddress)
 {
-    std::string page = answerRequest(requestOf("GET / HTTP/1.1\r\nHost: evil.test:19731\r\n"), siteWith({})).bytes;
+    const ParsedAnswer page = parseAnswer(answerRequest(requestOf("GET / HTTP/1.1\r\nHost: evil.test:19731\r\n"), siteWith({})).bytes);
     // A browser reaching the room under a foreign name gets a 421 whose body names the room's
     // address, so its user can open the right one.
-    EXPECT_TRUE(page.starts_with("HTTP/1.1 421 Misdirected Request\r\n")) << page;
-    EXPECT_NE(page.find("\r\n\r\n421 Misdirected Request\nOpen http://10.0.0.5:19731/ to join the chat room.\n"), std::string::npos) << page;
+    EXPECT_EQ(page.statusLine, "HTTP/1.1 421 Misdirected Request");
+    EXPECT_TRUE(page.body.starts_with("421 Misdirected Request\nOpen http://10.0.0.5:19731/ to join the chat room.\n")) << page.body;
+    // The address makes the body longer than the plain error's; a length must count it too.
+    expectOwnLength(page);
     // A script is told the status alone.
-    std::string upgrade = answerRequest(requestOf("GET /ws HTTP/1.1\r\nHost: evil.test\r\n" + kUpgradeFields), siteWith({})).bytes;
+    const ParsedAnswer upgrade = parseAnswer(answerRequest(requestOf("GET /ws HTTP/1.1\r\nHost: evil.test\r\n" + kUpgradeFields), siteWith({})).bytes);
+    EXPECT_EQ(upgrade.statusLine, "HTTP/1.1 421 Misdirected Request");
     // An upgrade request gets only the status text in its body, without the room's address.
-    EXPECT_TRUE(upgrade.ends_with("\r\n\r\n421 Misdirected Request\n")) << upgrade;
+    EXPECT_EQ(upgrade.body, "421 Misdirected Request\n");
+    expectOwnLength(upgrade);
 }
 
 TEST(HttpAnswers, AnOriginMatchesOnlyItsOwnHostAndPort)
